The preferences store records whether a write is due in two separate booleans, and the setters, `Delete`, `DeleteAll` and the writing code each update them in their own way. One combination of the booleans means nothing that another does not, and `Delete` is only right because its statements run in a certain order. Please simplify this bookkeeping so that there is one clear record of whether a write is due, and so that changing a value and marking the change happen together. What gets written, when `Flush` and `Save` write, and all public functions must stay the same.

`Store` holds the values next to two booleans, `IsChanged` and `HasFailed`. The first says that something has changed since the last try at writing, and the second says that the last try did not succeed. `Flush` writes when `IsChanged` is set, and `Save` writes when either of them is set. The behaviour is right, but a reader has to work through both booleans in several functions to be convinced of that.

Two booleans give four combinations, and only three of them matter. With both false, neither function writes. With only `IsChanged` set, both functions write. With only `HasFailed` set, `Save` writes and `Flush` does not. With both set, both functions write again, exactly as for `IsChanged` alone. `Write` also overwrites both booleans before it does anything else, so the memory of the earlier failure has no effect once a change has followed it.

The marking is also done in three different styles. `Set` assigns true after storing the value. `Delete` uses `|=` with the result of `Has(key)`, and needs a comment to warn that the question must come before the removal. `DeleteAll` assigns a whole new `Store` with a designated initializer, and another comment explains what the remaining members become. Each works, but whoever adds a further operation has to pick one of the three and remember the mark.

`Write` is the hardest part to read. It clears `IsChanged` and sets `HasFailed` before the attempt, and then clears `HasFailed` after `Files::Replace` returns. The comment has to say that both are set as for a failure, because two assignments together express what is really one transition. That is a good sign that the two booleans are one variable in disguise.

So I replace them with one enumeration, `SaveState`, which has the values `Saved`, `Failed` and `Changed`. A change simply overwrites a failure, which is correct because the combination of both behaves like a change alone. `Flush` then asks whether the state is `Changed`, and `Save` asks whether it is anything but `Saved`. Both conditions now match the contract in the header: `Flush` reacts to a change since the last try, and `Save` also retries after a failure.

The second half is to put each change next to its mark. I give `Store` three member functions, `Set`, `Remove` and `Clear`, and each of them alters `Values` and assigns `SaveState::Changed` in the same body. The public setters, `Delete` and `DeleteAll` become single calls on `PerEngine<Store>()`. The free function `Set` is no longer needed, since its body moves into the member with the same comparison and the same early return.

I considered keeping the booleans and adding only a small helper that marks the store. That would unify the marking, but it would leave the redundant combination and the double assignment in `Write`. I also considered a class with private data and accessors. That would force every reader of `Values` to change as well, for little gain in a type that is local to this file. A plain struct also stays an aggregate, so the assignment from `{std::move(values)}` in `Load` keeps working as it is written.

Take a failed write followed by `Delete("Late")` when no such key exists. Today `IsChanged` is false and `HasFailed` is true after the failure. `Delete` evaluates `false | false`, so nothing changes: `Flush` does not write, and `Save` does. With the enumeration the state is `Failed`, `Remove` finds no member and returns, and the state is still `Failed`. `Flush` compares it with `Changed` and does nothing, while `Save` sees that it is not `Saved` and tries again.

Now take the same failure followed by `SetInt("Late", 1)` on a store without that key. Today both booleans end up true, so the next `Flush` calls `Write`, and a successful write leaves both false. With the enumeration the state goes from `Failed` to `Changed`, `Flush` calls `Write`, and success leaves `Saved`. If that second attempt fails too, the old result is `IsChanged` false with `HasFailed` true, and the new one is `Failed`. The two representations agree at every step.

`DeleteAll` has one case that deserves care. It marks the store even when there is nothing in it, and an early return for an empty map would be a tempting shortcut in `Clear`. I leave that out, because it would mean that a `DeleteAll` on an empty store no longer leads to a write, which is a visible difference. The debug screen and the game test both call `DeleteAll`, so its effect should stay exactly as it is. A short comment in `Clear` records this.

In `Write` the state must become `Failed` before the `try` block, and not in the `catch` block. `Log::Error` passes its message to listeners, and a listener could in principle store a preference itself. Because `Failed` is assigned first, such a change ends as `Changed` and is not overwritten, just as `IsChanged` would end up true today. The assignment of `Saved` stays directly after `Files::Replace`, so an exception from creating the folder or from replacing the file skips it.

Some comments become false and have to follow. The comment at the top of the file speaks of two flags, and it also draws the rule about calling `Load` first from them, although the real reason is that `Load` replaces the whole store. I separate the two statements. The comment in `Load` about both flags starting out false becomes one about the state starting as `Saved`. The one in `Delete` about the order of the calls goes away, since the early return in `Remove` makes the order obvious.

Nothing changes for callers. The signatures are the same, the engine's calls to `Flush` and `Save` write under the same conditions, and the tutorial code that deletes its key gets the same result whether or not the key is there. The text handed to `Files::Replace` is still `store.Values.ToJson(2)` with a newline, so existing files are unaffected. The error message for a failed write is also the same.

Tests should pin the transitions through the public functions only. One case makes a write fail, for example with a data folder that cannot be created, and then makes the folder usable. It checks that `Flush` writes nothing, also after deleting a missing key, and that `Save` then writes the file. A second case sets a new value after the failure and expects `Flush` to write. A third calls `DeleteAll` on an empty store and expects the next `Flush` to produce a file. These should hold equally before and after this work, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Keeps the preferences in memory as one JSON map per engine. Load fills it from the file, the
  * setters change it and mark it, and Flush or Save writes the whole map back through
- * Files::Replace. Two flags decide whether a write is due, so Load has to come before the setters,
- * or it would replace what they stored.
+ * Files::Replace. The store's SaveState decides whether a write is due. Load has to come before the
+ * setters, or it would replace what they stored, and their mark with it.
  */
 #include "engine/platform/preferences.h"
 
@@ -17,12 +17,45 @@
 namespace engine::Preferences {
 namespace {
 
-// IsChanged means a change since the last try at writing, and HasFailed that the last try did not
-// succeed.
+// Whether a write is due. A change calls for one whether or not the last try succeeded, so it simply
+// replaces a failure.
+enum class SaveState {
+    Saved,    // Nothing waits to be written.
+    Failed,   // The last try at writing did not succeed, and nothing has changed since.
+    Changed,  // Something has changed since the last try at writing.
+};
+
+// The member functions change the values and mark the change in one step. Only Load goes past them,
+// with a whole new store.
 struct Store {
     DataNode Values = DataNode::MakeMap();
-    bool IsChanged = false;
-    bool HasFailed = false;
+    SaveState State = SaveState::Saved;
+
+    void Set(std::string_view key, DataNode value)
+    {
+        const DataNode* old = Values.Find(key);
+        // Storing an equal value again does not mark the store, which spares a write of the file.
+        if (old && old->ToJson() == value.ToJson())
+            return;
+        Values.Set(key, std::move(value));
+        State = SaveState::Changed;
+    }
+
+    void Remove(std::string_view key)
+    {
+        // A key that is not there leaves the store unmarked.
+        if (!Values.Find(key))
+            return;
+        Values.Remove(key);
+        State = SaveState::Changed;
+    }
+
+    // Marks the store even when it is empty already.
+    void Clear()
+    {
+        Values = DataNode::MakeMap();
+        State = SaveState::Changed;
+    }
 };
 
 // Null stands for both a missing key and a value of another kind, so the getters need only one
@@ -31,17 +64,6 @@
 {
     const DataNode* value = PerEngine<Store>().Values.Find(key);
     return value && value->GetKind() == kind ? value : nullptr;
-}
-
-void Set(std::string_view key, DataNode value)
-{
-    Store& store = PerEngine<Store>();
-    const DataNode* old = store.Values.Find(key);
-    // Storing an equal value again does not mark the store, which spares a write of the file.
-    if (old && old->ToJson() == value.ToJson())
-        return;
-    store.Values.Set(key, std::move(value));
-    store.IsChanged = true;
 }
 
 // Allows only numbers and texts at the top level. The results of AsInt and AsFloat are dropped; an
@@ -60,15 +82,13 @@
 
 void Write(Store& store)
 {
-    // Both flags are set as for a failure, and HasFailed is cleared only after the file has been
-    // replaced. After an exception Flush therefore rests until the next change, while Save tries
-    // again.
-    store.IsChanged = false;
-    store.HasFailed = true;
+    // The try counts as failed until the file has been replaced. After an exception Flush therefore
+    // rests until the next change, while Save tries again.
+    store.State = SaveState::Failed;
     try {
         std::filesystem::create_directories(Application::DataFolder());
         Files::Replace(FilePath(), store.Values.ToJson(2) + '\n');
-        store.HasFailed = false;
+        store.State = SaveState::Saved;
     } catch (const std::exception& error) {
         Log::Error("The preferences were not saved. {}", error.what());
     }
@@ -101,30 +121,25 @@
 
 void SetInt(std::string_view key, int value)
 {
-    Set(key, value);
+    PerEngine<Store>().Set(key, value);
 }
 void SetFloat(std::string_view key, float value)
 {
-    Set(key, static_cast<double>(value));
+    PerEngine<Store>().Set(key, static_cast<double>(value));
 }
 void SetString(std::string_view key, std::string_view value)
 {
-    Set(key, std::string(value));
+    PerEngine<Store>().Set(key, std::string(value));
 }
 
 void Delete(std::string_view key)
 {
-    Store& store = PerEngine<Store>();
-    // Has must be asked before the removal, and a key that was not there leaves the store
-    // unmarked.
-    store.IsChanged |= Has(key);
-    store.Values.Remove(key);
+    PerEngine<Store>().Remove(key);
 }
 
 void DeleteAll()
 {
-    // The other members take their defaults: an empty map and no failure.
-    PerEngine<Store>() = {.IsChanged = true};
+    PerEngine<Store>().Clear();
 }
 
 std::string FilePath()
@@ -143,7 +158,7 @@
         DataNode values = DataNode::Parse(Files::Read(FilePath()));
         // Comes before the assignment, so a file that is refused leaves the store as it was.
         Validate(values);
-        // Both flags start out false, so loading alone causes no write.
+        // The state starts out as Saved, so loading alone causes no write.
         PerEngine<Store>() = {std::move(values)};
     } catch (const std::exception& error) {
         Fail("The preferences in {} cannot be read: {}", FilePath(), error.what());
@@ -152,13 +167,13 @@
 
 void Flush()
 {
-    if (Store& store = PerEngine<Store>(); store.IsChanged)
+    if (Store& store = PerEngine<Store>(); store.State == SaveState::Changed)
         Write(store);
 }
 
 void Save()
 {
-    if (Store& store = PerEngine<Store>(); store.IsChanged || store.HasFailed)
+    if (Store& store = PerEngine<Store>(); store.State != SaveState::Saved)
         Write(store);
 }
 
